Sorting the colours while an alternate is open leaves its pending colour changes on the old index numbers, so a change can end up applying to a different colour. Pending changes to stored colours should follow those colours through DbColorSort, with the sort order itself staying as it is.

DbColorSort runs std::stable_sort directly on the records, so a colour can get a new index and nothing records where it went. The byKey lookup is put right by reindex(db) at the end, but the open alternates are told nothing. They identify a touched object by kind and index, so after a sort an entry for colour 1 still says 1, whichever colour now has that number. AltRenumber exists for this situation: it takes a map from old index to new index and rewrites the entries of that kind, saved versions included.

What is missing is the map, and sorting the records in place cannot supply it. I therefore stable-sort a vector of old indices, using before on the records they refer to. From that order I fill recs from a copy and build the map in the same loop. Searching for each record's new position by key afterwards would be ambiguous, because two colours may share a key and ComErrExpect returns outside debug mode. I assign into recs rather than replace the vector, so it keeps its storage.

Take three colours with cls 4, 1 and 2 at indices 1, 2 and 3, and a pending change to colour 1. Today the sort puts the cls 4 colour at index 3 while the pending entry stays on 1, which is now the cls 1 colour. With the map {0, 3, 1, 2} the entry moves to 3 along with its colour. If the table is already in order, the map is the identity and every entry keeps its index.

Equal keys still keep their relative order, since the index sort is stable too and the indices start out ascending. I call AltRenumber before the duplicate check, so that a fatal 5232071 in debug mode does not leave the records moved and the entries behind. A test should open an alternate, change a colour that the sort moves, sort, and read the change back at the new index. It should also cover two colours with equal keys outside debug mode. I still have to check that AltRenumber leaves alone any entry whose index lies above the count it is given.

@@ -2,6 +2,8 @@
 #include "boarddb/stores/color.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "boarddb/alternates/alt_state.h"
 #include "boarddb/core/database.h"
@@ -76,7 +78,20 @@
   auto &recs = db.color.recs;
   // A stable sort gives the order that exchanging neighbours until nothing
   // moves gives: records with equal keys keep their order.
-  std::stable_sort(recs.begin() + 1, recs.end(), before);
+  // The old indexes are sorted, not the records, to know where each one goes.
+  std::vector<int16_t> order(recs.size());
+  std::iota(order.begin(), order.end(), int16_t(0));
+  std::stable_sort(order.begin() + 1, order.end(), [&](int16_t a, int16_t b) {
+    return before(recs[size_t(a)], recs[size_t(b)]);
+  });
+  const std::vector<Color> old = recs;
+  std::vector<int16_t> map(recs.size());
+  for (size_t i = 1; i < recs.size(); ++i) {
+    recs[i] = old[size_t(order[i])];
+    map[size_t(order[i])] = int16_t(i);
+  }
+  // Pending changes must follow their colours to the new indexes.
+  AltRenumber(KIND_COLOR, map.data(), int16_t(recs.size() - 1));
   for (size_t i = 2; i < recs.size(); ++i)
     if (sameKey(recs[i - 1], recs[i])) ComErrExpect(5232071);
   reindex(db);
